The track-mode button's menu, with its Disable and Close commands, opens only when the pressed button is clicked. A processor that the user has disabled leaves the button raised. To close it from there, the user must first wake it, and track mode clears the undo steps.

Let a right click on the button open the menu whenever a processor is docked, without changing the button. Disable should be greyed whenever it would do nothing: the processor is disabled already, or it scans or runs. If the user refuses to close a disabled processor, the button must stay raised, so that a normal click still wakes it.

The pop-up menu has one way in. When BtnTrackModeClick finds the button raised, it knows that the pressed button was clicked, lowers the button again and starts a single-shot timer with PopupDelayMs, after which the menu appears below the button. With a lowered button the handler takes the other route, which wakes the docked processor or opens a new one. The menu therefore belongs to the pressed state alone.

That is too narrow once a processor is disabled. MnuTrkProDisableClick sets TrackModeDisabled and raises the button, while the form stays docked with its track list. A user who has finished with the tracks at that point wants to close the processor, but the next click wakes it. Waking re-enters track mode, and the class documents that this mode clears the undo steps. The user would have to risk the edits just made only to reach a command that needs none of that.

A right click is the natural second way in, because it can leave the button's state alone. I set the custom context menu policy on BtnTrackMode and connect customContextMenuRequested with the editor window as context, like the menu's existing connections. The handler shows the menu only when trackProcessor is set. Without a docked form, neither command has anything to act on, so nothing appears.

I also consider making the normal click on a raised button offer the menu while a processor is disabled. That would take away the one-click return to the processor and would change what BtnTrackModeClick means for PressTrackMode, which calls it directly. A third menu item for waking would need a caption in the text resources, which lie outside this file. The right click needs neither, and the two existing commands are enough.

Once the menu can open over a disabled processor, its Disable item needs a state. MnuTrkProDisableClick returns silently when the processor scans or runs, so the user gets no hint why nothing happens. I set the item's enabled state in a handler for the menu's aboutToShow signal. Both ways to the menu pass through that signal, so the state is computed in one place and is fresh each time. The item is enabled only when Open() is true, a form is docked and that form neither scans nor runs.

The check inside MnuTrkProDisableClick has to remain, because a scan or a run may start while the menu is already up. I add TrackModeDisabled to it, so the handler and the greyed item follow the same rule. Today a second call on a disabled processor would repeat all the steps, including clearing the selection and moving to the editor's page. With the added condition it returns at once. The test for scanning or running becomes a small helper in the unnamed namespace, ProcessorBusy, which the menu and the handler share.

CloseProcessor needs a correction as well, and the new way in makes it pressing. It calls SetDown(true) before it asks the form to close. For an open processor that changes nothing harmful. For a disabled one it lowers a button that was rightly up. If the user then refuses, CloseWizard answers false, and the button stays down while TrackModeDisabled is still true.

Take that refusal with its values. Under the present lines the button ends with Down() true and TrackModeDisabled true. The next normal click raises it, so the handler sees Down() false and shows the menu instead of waking the processor. With Disable now greyed for a disabled processor, the user could not even get out by disabling it again. When the argument is !TrackModeDisabled, the button ends with Down() false, and the next normal click lowers it and takes the route that wakes the processor.

The same expression gives true for an open processor, so closing from the pressed button keeps its present behaviour. I prefer it to lowering the button and restoring it after a refusal, because the button then also tells the truth while the question is on the screen. The editor window calls CloseProcessor too and takes its answer as permission, probably when the window is to be closed. The returned value does not change there, but a refusal no longer leaves a disabled processor's button pressed.

The menu should appear in the same spot whichever way it is opened. The position delivered with the context menu signal depends on the mouse, or on Qt's choice when the Menu key is used, so I ignore it. A second helper, PopUpBelow, maps the point (0, height) of the button to the screen. For a button 24 pixels high this is the point (0, 24) in both cases, exactly what the timer's lambda computes now. The right click needs no delay, since the button does not move and has no release to draw first.

Closing a disabled form is not a new path, because CloseProcessor already tests only whether a form is docked, not whether it is enabled. I assume that the form's close question stays usable although its parent is disabled, since Qt does not pass the disabled state on to a new dialog window. That is still worth checking by hand. When the user accepts, TrackProcessorClosed winds up the mode as it does for any other close.

A test should emit customContextMenuRequested with no form docked and expect no menu. With an open, idle processor it should expect the menu, an enabled Disable item and a button that is still down. After disabling, the same signal should bring up the menu with Disable greyed and the button raised. A refused close in that state should leave Down() false and TrackModeDisabled true, and a following click should make Open() true again. While a scan runs, Disable should be greyed on both ways to the menu.

@@ -38,6 +38,18 @@
 constexpr int TrackModeGroup = 2;   // the button's own toggle group
 constexpr int PopupDelayMs = 100;   // lets the button come up before it goes down under its menu
 
+// A scan or a run is going on; the processor keeps its editor until that has ended.
+bool ProcessorBusy(const TTrackProcessorForm& aProcessor)
+{
+    return aProcessor.Processing() || aProcessor.Scanning();
+}
+
+// The menu hangs from the button's lower left corner, whichever way it was asked for.
+void PopUpBelow(QMenu& aMenu, const QWidget& aButton)
+{
+    aMenu.popup(aButton.mapToGlobal(QPoint(0, aButton.height())));
+}
+
 }   // namespace
 
 void TWavEditorTrackProcessor::BuildTrackProcessorPage()
@@ -66,6 +78,21 @@
                      [this] { MnuTrkProDisableClick(); });
     QObject::connect(editor.Ui().MnuTrkProClose, &QAction::triggered, &editor.Window(),
                      [this] { MnuTrkProCloseClick(); });
+    // Asked anew each time the menu comes up, so that a click on the pressed button and a right
+    // click both show the state of the moment. The item is greyed whenever MnuTrkProDisableClick
+    // would do nothing.
+    QObject::connect(popup, &QMenu::aboutToShow, &editor.Window(), [this] {
+        editor.Ui().MnuTrkProDisable->setEnabled(Open() && trackProcessor && !ProcessorBusy(*trackProcessor));
+    });
+
+    // A right click brings up the menu without changing the button. It is the way to close a
+    // disabled processor, whose raised button wakes it on a normal click. Without a docked
+    // processor the menu has nothing to act on and stays away.
+    editor.Ui().BtnTrackMode->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editor.Ui().BtnTrackMode, &QWidget::customContextMenuRequested, &editor.Window(), [this] {
+        if (trackProcessor)
+            PopUpBelow(*editor.Ui().TrkProPopup, *editor.Ui().BtnTrackMode);
+    });
     userMarks.BuildControls();
 }
 
@@ -91,7 +118,8 @@
 // Runs after the button has already changed its state. A raised button means the pressed one was
 // clicked, which leads to the menu; a lowered one means the mode is wanted, which either wakes the
 // docked processor or opens a new one. PressTrackMode calls this directly and has to lower the
-// button first.
+// button first. A right click never comes here: it leaves the button as it is and goes straight to
+// the menu.
 void TWavEditorTrackProcessor::BtnTrackModeClick()
 {
     TVclxToolBarButton& button = *editor.Ui().BtnTrackMode;
@@ -99,8 +127,7 @@
         // The pressed button was clicked: it stays down and offers to disable or close.
         button.SetDown(true);
         QTimer::singleShot(PopupDelayMs, &editor.Window(), [this] {
-            const QWidget& b = *editor.Ui().BtnTrackMode;
-            editor.Ui().TrkProPopup->popup(b.mapToGlobal(QPoint(0, b.height())));
+            PopUpBelow(*editor.Ui().TrkProPopup, *editor.Ui().BtnTrackMode);
         });
         editor.ShowStatus({}, 0);
         return;
@@ -359,12 +386,14 @@
 
 void TWavEditorTrackProcessor::MnuTrkProDisableClick()
 {
-    // A processor that scans or runs keeps its editor: nothing changes.
-    if (!trackProcessor || trackProcessor->Processing() || trackProcessor->Scanning())
+    // A processor that scans or runs keeps its editor, and one that is disabled already has
+    // nothing more to give up: nothing changes. The menu greys its item in these cases, but a
+    // scan or a run may begin while the menu is up, so they are tested here again.
+    if (!trackProcessor || TrackModeDisabled || ProcessorBusy(*trackProcessor))
         return;
     // TrackMode stays on and the form keeps its track list; this flag alone tells a disabled
-    // processor from an open one. The next click on the raised button finds the form still there
-    // and wakes it instead of creating another.
+    // processor from an open one. The next normal click on the raised button finds the form still
+    // there and wakes it instead of creating another; a right click offers to close it as it is.
     TrackModeDisabled = true;
     editor.WaveView().SetChannelButtonsVisible(editor.Document().Stereo);
     editor.Ui().BtnTrackMode->SetDown(false);
@@ -390,12 +419,15 @@
 void TWavEditorTrackProcessor::MnuTrkProCloseClick() { CloseProcessor(); }
 
 // True when no processor is docked, else the form's own answer, so a false means that it stays
-// open. The mode is not wound up here; TrackProcessorClosed does that.
+// open. The mode is not wound up here; TrackProcessorClosed does that. A disabled processor that
+// stays open remains disabled.
 bool TWavEditorTrackProcessor::CloseProcessor()
 {
     if (!trackProcessor)
         return true;
-    editor.Ui().BtnTrackMode->SetDown(true);
+    // The button of a disabled processor stays up. Were it lowered and the close then refused, the
+    // next click would raise it and lead to the menu instead of waking the processor.
+    editor.Ui().BtnTrackMode->SetDown(!TrackModeDisabled);
     userMarks.CloseTrackAssistant();
     return trackProcessor->CloseWizard();
 }
